When a cabarc run goes wrong in the cabinet tests, the result misleads. A failed start, a two-minute timeout and a real exit code of -1 all come back as the same -1, and a failure to open NUL goes unnoticed. The child also shares the test program's standard input, and after a timeout the test carries on while the child may still be ending in its folder. A failed run should state its cause, the child should get no input from the test program, and a terminated child should be given time to end. Success must still mean exit code 0.

Cabarc returns an int that is documented as the exit code, or -1 when the program did not run. That value actually covers more. `if (!ok) return -1;` handles a failed start, while `DWORD code = DWORD(-1)` survives a timeout, a failed wait and a failed GetExitCodeProcess. In each case the assertion at the call site reports only that -1 is not 0.

A child can also really exit with 0xFFFFFFFF. `int(code)` turns that into -1 as well, so even the documented meaning of -1 is not reliable. Someone who reads the failure has to guess whether to look at the installation, at a hang or at the cabinet that was passed in. These causes call for quite different next steps.

The set-up before the start has the same problem. The handle from CreateFileA goes straight into SetHandleInformation, and neither result is checked. If NUL could not be opened, INVALID_HANDLE_VALUE would become the child's output and error handle and would then be passed to CloseHandle. Whatever went wrong afterwards would look like a fault of cabarc.

Standard input is a separate fault. The startup record sets STARTF_USESTDHANDLES and takes hStdInput from GetStdHandle, so the child receives the test program's own input. Only the NUL handle is explicitly marked inheritable, so whether the input handle is usable in the child depends on how the tests were launched. If cabarc ever asks a question, it waits on an input that nobody is watching, because its output goes to NUL and it has no window.

The last fault is in the timeout branch. TerminateProcess only begins the end of a process and returns before the process is gone. The present code closes its handles immediately and returns, so the test fails and unwinds while the child may still exist. The child's current directory is the scratch folder, and Windows does not remove a directory that a process is using this way. TempDir ignores errors when it removes its folder, so a hang can silently leave the folder behind.

I want the cause to travel with the result, and googletest already has a type for that. If Cabarc returns testing::AssertionResult, the call sites become ASSERT_TRUE, and the message is printed with the failing assertion. Success is returned only after an exit code of 0 has been read, so the check is as strict as the present comparison with 0.

The alternative closest to the present code is a set of distinct negative numbers, such as -1 for a failed start and -2 for a timeout. I reject it because any 32-bit value can be a genuine exit code, and the numbers would still need looking up. Calling ADD_FAILURE inside the helper would print the cause, but the caller would then need a second check in order to stop, and one fault would be reported twice.

Checking each step adds several early returns, and each has to close what is open at that point. Repeating CloseHandle before every return is easy to get wrong, so a small owner class for a handle takes over that work. It treats both null and INVALID_HANDLE_VALUE as nothing to close, since CreateFileA signals failure with the latter. The parent's NUL handle then stays open until Cabarc returns instead of being closed right after the start, which does no harm.

The system error number has to be read before another call can replace it. For NUL, for the inherit flag, for the start and for the exit code, GetLastError is evaluated directly after the failing call, before any destructor runs. The wait needs more care, because TerminateProcess and a second wait come before the message is built. There I save the number first and use it only when the wait itself failed, since a timeout sets no meaningful error.

For input I open NUL for reading as well as writing, and give the same handle to all three standard streams. A read from NUL reports end of file at once, so a prompt gets an immediate end instead of waiting out the 120000 milliseconds. The share mode gains FILE_SHARE_READ to match the wider access. The commands the tests pass are complete on the command line, so cabarc probably reads no input during a normal run.

After TerminateProcess I wait for the process again, for at most 10000 milliseconds. An unlimited wait would guarantee that the child is gone, but it could also block the whole test program, which is exactly what the first limit prevents. Ten seconds is ample for an ordinary termination. If it is not enough, the test still fails with the timeout message, and the folder may remain as it can today.

Take a start that fails with system error 2, file not found. Under the present lines Cabarc returns -1 and the assertion shows -1 against 0. Under the new lines the message reads "Starting cabarc.exe failed, system error 2". For a child that exits with 0xFFFFFFFF, the present result is again -1, whereas the new message names the arguments and says that cabarc.exe exited with code -1.

Now take a run of "-m none -d 60000 N p*.cab b.bin" that hangs. Today it gives -1 after two minutes, the same as the failed start. With the change it says that cabarc.exe with those arguments did not finish within 120 seconds, and the child has been given time to end before the folder is cleaned up. A run that exits with 0 passes in both versions.

Both tests already pin down the successful path, and they go on to compare the extracted bytes, so a mistake in the handle set-up that stops cabarc from working would show there. I add no test for the failure branches. A hang or an unavailable NUL cannot be provoked reliably, and the exit code for a bad command probably differs between versions of cabarc. The assertion text is what a reader needs when one of these branches is taken.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Owns a Win32 handle, so that every way out of a function closes it.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE H) : Handle_(H) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(Handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // CreateFileA fails with INVALID_HANDLE_VALUE, not with null.
+  bool Valid() const { return Handle_ && Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+
+private:
+  HANDLE Handle_;
+};
+
+// A failed system call as a test result: what was tried and the system's error number.
+testing::AssertionResult SystemFailure(const char* What, DWORD Error) {
+  return testing::AssertionFailure() << What << " failed, system error " << Error;
+}
+
 // SearchPathA gives 0 only when it finds nothing or fails. A path too long for the buffer gives
 // the needed size, which still counts as found, since the path itself is not used.
 bool HaveCabarc() {
@@ -21,19 +43,24 @@
   return SearchPathA(nullptr, "cabarc.exe", nullptr, MAX_PATH, path, nullptr) != 0;
 }
 
-// Runs cabarc with Arguments in Folder; its exit code, -1 when it did not run.
-int Cabarc(const std::string& Folder, const std::string& Arguments) {
+// Runs cabarc with Arguments in Folder. Success means that it ran to its end and exited with 0;
+// a failure says whether it did not start, did not finish or exited with another code.
+testing::AssertionResult Cabarc(const std::string& Folder, const std::string& Arguments) {
   std::string line = "cabarc.exe " + Arguments;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE nul =
-      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  if (!nul.Valid()) return SystemFailure("Opening NUL", GetLastError());
   // The child gets the handle only if it is marked inheritable and CreateProcessA is also called
   // with TRUE for inheritance.
-  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  si.hStdOutput = si.hStdError = nul;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (!SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return SystemFailure("Making NUL inheritable", GetLastError());
+  // Input comes from NUL too: a question of cabarc then meets the end of the input at once
+  // instead of waiting for an answer on the input of the test program.
+  si.hStdInput = si.hStdOutput = si.hStdError = nul.Get();
   PROCESS_INFORMATION pi{};
   // CreateProcessA takes a writable, null-terminated command line, hence the copy.
   std::vector<char> cmd(line.begin(), line.end());
@@ -42,18 +69,28 @@
   // there.
   BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            Folder.c_str(), &si, &pi);
-  CloseHandle(nul);
-  if (!ok) return -1;
-  // Stays -1 after a timeout, so a cabarc that hangs for two minutes fails the test instead of
-  // blocking it.
-  DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
-  else
-    TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  return int(code);
+  if (!ok) return SystemFailure("Starting cabarc.exe", GetLastError());
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  // A cabarc that hangs for two minutes fails the test instead of blocking it.
+  constexpr DWORD timeoutMs = 120000;
+  DWORD waited = WaitForSingleObject(process.Get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    DWORD error = GetLastError(); // before the calls below can change it
+    // TerminateProcess returns before the process is gone, and until then the process keeps
+    // Folder, its current directory, from being removed. The second wait has a limit as well.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10000);
+    if (waited != WAIT_TIMEOUT) return SystemFailure("Waiting for cabarc.exe", error);
+    return testing::AssertionFailure() << "cabarc.exe " << Arguments << " did not finish within "
+                                       << timeoutMs / 1000 << " seconds";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code))
+    return SystemFailure("Reading the exit code of cabarc.exe", GetLastError());
+  if (code != 0)
+    return testing::AssertionFailure()
+           << "cabarc.exe " << Arguments << " exited with code " << int(code);
+  return testing::AssertionSuccess();
 }
 
 // Writes the files and returns their contents for comparison. At 150000 bytes a.txt needs five
@@ -97,7 +134,7 @@
     // A new folder for each case keeps CabinetsIn from picking up another case's cabinets.
     TempDir dir("cabarc");
     auto all = SampleFiles(dir);
-    ASSERT_EQ(Cabarc(dir.Path().string(), k.Arguments), 0);
+    ASSERT_TRUE(Cabarc(dir.Path().string(), k.Arguments));
     auto cabs = CabinetsIn(dir);
     ASSERT_FALSE(cabs.empty());
     if (k.Spanned) {
@@ -133,9 +170,8 @@
     fs::create_directories(dir.Path() / "x");
     // Only the first cabinet is named; cabarc has to find the others through the next-cabinet
     // names in the headers.
-    ASSERT_EQ(
-        Cabarc(dir.Path().string(), "X " + fs::path(w.Completed[0]).filename().string() + " x\\"),
-        0);
+    ASSERT_TRUE(Cabarc(dir.Path().string(),
+                       "X " + fs::path(w.Completed[0]).filename().string() + " x\\"));
     for (auto& [name, data] : files) EXPECT_EQ(ReadAll(dir.Path() / "x" / name), data) << name;
   }
 }
